Taking a behaviour out of the dispatcher costs more than it should. Any list that holds the behaviour is searched once to find out whether it is there, and then walked again in full to take it out. The per-frame, physics-step, late-frame and slow passes have a smaller form of the same waste: they resolve an entry's handle to test it and then resolve it again to make the call. Both paths should do this work once. Call order, the skipping of disabled or dying behaviours, and the list counts must stay exactly as they are.

RemoveSpecificItemFromArray handles each of the four lists in two steps. It first asks CheckIfArrayContainsItem whether the behaviour is in the list, and if so it calls removeInPlace, which runs std::erase_if over the same vector from the start. std::erase_if applies its predicate to every element, so the first search saves nothing when the behaviour is present. It exists only to decide whether the count should drop. The removal path matters because kx_Behaviour calls RemoveSpecificItem on itself, so probably every dispatched object passes through here whenever it leaves the lists.

Suppose regularArray holds 200 entries and the behaviour sits at index 150. Today the membership search compares 151 handles, and removeInPlace then compares all 200, which makes 351 comparisons for that list. If removeInPlace itself reports whether it erased anything, the same removal takes 200 comparisons. A list that does not hold the behaviour costs one full search both before and after, so the gain is limited to lists that contain it, and it is larger the further back the entry sits. Each comparison goes through Handle::get, which reads a separately allocated life token, so the comparisons saved are also memory reads saved.

std::erase_if already returns the number of erased elements, so the information is there and is simply dropped today. I make removeInPlace return a bool and let each count drop when the result is true. Subtracting the number of erased elements looks tempting, but it would change results. If a behaviour was added twice, the present code erases both entries and lowers the count by one, and a null argument matches every dead handle in the same way. Whether those counts ought to be different is a separate question, and a performance change should not answer it silently.

Reading the behaviour's dispatch mask to skip whole lists would save more, but the existing comment rules it out on purpose: removal must not depend on the mask still being what it was on adding. Swapping the last entry into the gap would avoid shifting the later entries, but the comment in removeInPlace promises that the order of the remaining entries, and so the order of calls, is kept. I leave both properties alone and only remove the duplicate search.

The dispatch loops repeat work on a smaller scale. callable resolves the handle to a pointer, tests it and throws the pointer away. The loop then indexes the vector again and goes through operator->, which checks the token a second time. For a regular pass with three entries, the middle one disabled, that is five handle resolutions for two calls: two for each entry that is called and one for the disabled one. If callable returns the pointer, or nullptr when the entry must be skipped, the same pass needs three. An optimising build may already merge some of these loads, so I expect this gain to be modest next to the one in removal.

Using the returned pointer is safe because nothing runs between the test and the call, so the behaviour cannot be disabled or destroyed in that gap. The existing warning about reallocation still holds. The loop keeps a pointer to the behaviour, not to its slot in the vector, so a callback that grows the list cannot leave the loop with a stale reference. The bounds are still read again at each step, so entries appended or removed during a pass behave as they do now. I reword the comment in Update to say precisely that no reference to an entry is held.

CheckIfArrayContainsItem is a public member of the class, so it stays even though removal no longer needs it. No signature outside the anonymous namespaces changes, and callers of RemoveSpecificItem notice nothing but the lower cost.

Tests should pin the behaviour down rather than the speed. One should remove a behaviour from the middle of a list and check that the count drops by one and the others are still called in order. Another should remove a behaviour that was never listed and check that no count moves. For the passes, a behaviour that disables a later one during its own call should still cause that later one to be skipped.

@@ -19,10 +19,11 @@
 engine::WorldLocal<engine::Handle<kx_UpdateManager>> s_instance;
 
 // Tested right before each call, so a behaviour that is disabled or starts being destroyed earlier
-// in a pass is passed over. It stays listed and is called again once enabled.
-bool callable(const engine::Handle<kx_Behaviour>& h) {
+// in a pass is passed over. It stays listed and is called again once enabled. Gives the behaviour
+// to call, or none, so that a pass resolves each handle only once.
+kx_Behaviour* callable(const engine::Handle<kx_Behaviour>& h) {
     kx_Behaviour* b = h.get();
-    return b && b->isEnabled() && !b->isDestroying();
+    return b && b->isEnabled() && !b->isDestroying() ? b : nullptr;
 }
 }  // namespace
 
@@ -83,32 +84,22 @@
 }
 
 namespace {
-void removeInPlace(std::vector<engine::Handle<kx_Behaviour>>& array, const kx_Behaviour* b) {
+// Tells whether anything was erased, so the caller needs no search of its own beforehand.
+bool removeInPlace(std::vector<engine::Handle<kx_Behaviour>>& array, const kx_Behaviour* b) {
     // Keeps the order of the remaining entries, and so the order of calls.
-    std::erase_if(array, [b](const engine::Handle<kx_Behaviour>& h) { return h.get() == b; });
+    const auto erased =
+        std::erase_if(array, [b](const engine::Handle<kx_Behaviour>& h) { return h.get() == b; });
+    return erased != 0;
 }
 }  // namespace
 
 void kx_UpdateManager::RemoveSpecificItemFromArray(kx_Behaviour* behaviour) {
     // Searches all the lists instead of reading the mask, so removal does not depend on the mask
-    // still being what it was on adding. The test also keeps a count from dropping when nothing
-    // was listed.
-    if (CheckIfArrayContainsItem(regularArray, behaviour)) {
-        removeInPlace(regularArray, behaviour);
-        --regularUpdateArrayCount;
-    }
-    if (CheckIfArrayContainsItem(fixedArray, behaviour)) {
-        removeInPlace(fixedArray, behaviour);
-        --fixedUpdateArrayCount;
-    }
-    if (CheckIfArrayContainsItem(slowArray, behaviour)) {
-        removeInPlace(slowArray, behaviour);
-        --slowUpdateArrayCount;
-    }
-    if (CheckIfArrayContainsItem(lateArray, behaviour)) {
-        removeInPlace(lateArray, behaviour);
-        --lateUpdateArrayCount;
-    }
+    // still being what it was on adding. A count does not drop when nothing was listed.
+    if (removeInPlace(regularArray, behaviour)) --regularUpdateArrayCount;
+    if (removeInPlace(fixedArray, behaviour)) --fixedUpdateArrayCount;
+    if (removeInPlace(slowArray, behaviour)) --slowUpdateArrayCount;
+    if (removeInPlace(lateArray, behaviour)) --lateUpdateArrayCount;
 }
 
 bool kx_UpdateManager::CheckIfArrayContainsItem(
@@ -152,28 +143,27 @@
     if (slowUpdateArrayCount != 0 && now - lastSlowCall >= SlowUpdateTime) {
         lastSlowCall = now;
         for (int i = 0; i < slowUpdateArrayCount && i < static_cast<int>(slowArray.size()); ++i)
-            if (callable(slowArray[static_cast<std::size_t>(i)]))
-                slowArray[static_cast<std::size_t>(i)]->OnSlowUpdate();
+            if (kx_Behaviour* b = callable(slowArray[static_cast<std::size_t>(i)]))
+                b->OnSlowUpdate();
     }
-    // Holds no reference across a call, since a callback may add entries and make the vector
-    // reallocate. An entry appended during the pass is reached in that same pass.
+    // Holds no reference to an entry across a call, since a callback may add entries and make the
+    // vector reallocate. An entry appended during the pass is reached in that same pass.
     for (int i = 0; i < regularUpdateArrayCount && i < static_cast<int>(regularArray.size()); ++i)
-        if (callable(regularArray[static_cast<std::size_t>(i)]))
-            regularArray[static_cast<std::size_t>(i)]->OnUpdate();
+        if (kx_Behaviour* b = callable(regularArray[static_cast<std::size_t>(i)])) b->OnUpdate();
 }
 
 void kx_UpdateManager::FixedUpdate() {
     if (!Initializate || fixedUpdateArrayCount <= 0) return;
     for (int i = 0; i < fixedUpdateArrayCount && i < static_cast<int>(fixedArray.size()); ++i)
-        if (callable(fixedArray[static_cast<std::size_t>(i)]))
-            fixedArray[static_cast<std::size_t>(i)]->OnFixedUpdate();
+        if (kx_Behaviour* b = callable(fixedArray[static_cast<std::size_t>(i)]))
+            b->OnFixedUpdate();
 }
 
 void kx_UpdateManager::LateUpdate() {
     if (!Initializate || lateUpdateArrayCount <= 0) return;
     for (int i = 0; i < lateUpdateArrayCount && i < static_cast<int>(lateArray.size()); ++i)
-        if (callable(lateArray[static_cast<std::size_t>(i)]))
-            lateArray[static_cast<std::size_t>(i)]->OnLateUpdate();
+        if (kx_Behaviour* b = callable(lateArray[static_cast<std::size_t>(i)]))
+            b->OnLateUpdate();
 }
 
 void kx_UpdateManager::OnDestroy() {
